The effects tests leave several authored settings of the bursts and the trail unchecked. No test shows that a burst keeps within its cone, whether it flies along its node's +y or along a direction given in code. None shows that it vanishes at once on Stop or plays when enabled. The impact cooldown and the trail's partial fade between MinSpeed and FullSpeed are unchecked too. A regression in any of these would show only on screen. Please cover them, and let the tests share their impact and trail set-up instead of repeating it.

The existing cases check that effects appear and disappear, but several fields that an author sets on them have no check behind them. For Burst these are ConeAngle, PlayOnEnable and the Stop call, as well as PlayAt with a chosen point and direction. For ImpactBurst it is Cooldown. For Trail it is the range between MinSpeed and FullSpeed. If one of them stopped working, the game would still run and the suite would still pass, and only somebody looking at the screen would notice.

The set-up is also repeated. Adding an ImpactBurst, giving it MinImpactSpeed and pointing it at a Burst takes the same three statements in the hard-hit test, in the physics test and in the allocation test. The trail test builds its child node, LineRenderer and Trail by hand. A cooldown test and a fading test would each add one more copy, so the fixture is the right place for this set-up, next to MakeBurst.

I give the fixture a MakeImpact that takes the ball, the minimum speed and the burst to play. Passing the burst in, rather than creating it inside, matters for the cooldown test, which needs the Burst itself to read TimesPlayed. The thresholds at the three existing call sites stay 0.8, 0.1 and 0.2, and the allocation test still asks for 16 pieces. The one difference is that the burst now exists before the ImpactBurst component is added. That should not matter, because the reference is assigned before any frame runs in either order.

MakeTrail does the same for the streak. The order inside it is important: the line's StartColor must be set before the Trail is added. Trail keeps its own copies of the start and end colours and overrides Awake, so it most likely reads the authored colours there, and a colour set afterwards would probably be lost. The helper therefore keeps the order that the trail test uses today. The allocation test keeps its own trail, because that one runs on the default speeds and I do not want to change what it measures.

The third helper, PiecePositions, returns the world positions of the pieces under a top node. The test that compares world space with the node's own frame currently dereferences the result of Find directly, so a missing holder would crash the test binary. With the helper a missing holder gives an empty vector, and the size assertion then fails with a readable message. The check on x is the same as before, 0.0 or 0.2 within 1e-5.

For the cone I use two angles, 0 and 30 degrees, and both ways of starting a burst. For Play, the node is turned a quarter turn about z, so its +y looks along the world's -x. Without that turn, code that always sent pieces along the world's +y would pass. For PlayAt I pass a direction of length 3, because the header promises that the direction need not be unit length, and a forgotten normalisation would send the pieces three times too far.

An example with PlayAt makes the numbers concrete. The point is (-0.2, 0.1, 0), the direction is (0, 0, 3) and the cone is 0. With Speed 0.5, no speed spread and 0.1 s of flight, every piece should be near (-0.2, 0.1, 0.05). If the direction were not normalised, the pieces would be about 0.15 m away instead of 0.05 m. The length check allows slightly more than one frame of flight, 0.011 m, so it does not depend on whether the first frame already moves a piece, yet it still rejects that mistake easily.

The angle check compares the dot product of the flown vector and the axis with the flown length times the cosine of the cone. This form avoids normalising a vector that could be zero, and it works unchanged for the 0 degree case, where the two sides should agree up to rounding. I do not test how the directions are distributed inside the cone, since the header promises only the limit.

Stop and PlayOnEnable fit into one test, because enabling the burst is what gives Stop something to remove. The level is inactive while the burst is configured. That is necessary: MakeBurst adds the component first and sets its fields afterwards, so on an active node OnEnable would already have run before PlayOnEnable became true. A frame with the level inactive must leave TimesPlayed at 0, and activating the level must then give one play with 4 drawn pieces.

After Stop, the test reads LivePieces and DrawnPieces before another frame runs, because the header says that every piece vanishes now. It then steps once more to show that the pieces do not come back by themselves. Finally it switches the burst's own node off and on, which must give a second play. This also shows that a stopped burst can be used again.

For the cooldown, the simplest idea is a bouncy ball that keeps landing, but then the expected count depends on how the ball's and the floor's bounciness combine, and the test would really be about restitution. I prefer three explicit throws 0.3 s apart, each from a height of 0.1 m at 1 m/s downwards, with the ball's Bounciness at 0. The ball's surface starts 0.0925 m above the floor, so it lands at about 1.7 m/s, well above the threshold of 0.8. SleepThreshold is 0, as in the allocation test, so a ball at rest between throws does not fall asleep.

With a Cooldown of 0.2 s each landing comes after the previous cooldown has run out, so the burst plays 3 times. With a Cooldown of 10 s only the first landing plays it. I read Burst::TimesPlayed rather than ImpactBurst::Impacts, because the header defines the cooldown as the time between two bursts. Whether Impacts also counts suppressed hits is not spelled out there, so the test should not settle that question by accident.

The trail test starts at 1.5 m/s, which is above FullSpeed, and expects a Visibility of exactly 1. The new case runs at 0.45, 0.65 and 0.85 m/s between the limits 0.3 and 1.0. If the fade is linear, 0.65 m/s gives a Visibility of 0.5, but the header does not name the curve. I therefore require only that Visibility is above 0, rises with each speed and stays below 1. A trail that simply switched on at MinSpeed would fail this. The start alpha must be 0.8 times Visibility and the end alpha equal to Visibility, since the trail scales the line's own alpha, which is 1 by default at the end.

That ball flies at a height of 0.1 m with gravity off, so friction with the floor cannot slow it, and 0.3 s at each speed is twice the default Duration, so the history from the previous speed has gone. The turned node needs glm::angleAxis, so I include the glm quaternion header directly instead of relying on another header to bring it in. No existing expectation is loosened. The new checks rest on documented behaviour, and their tolerances are chosen so that they do not depend on the frame in which a piece first moves.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/effects/Burst.h"
 #include "platform/effects/ImpactBurst.h"
@@ -39,6 +42,32 @@
         b->Speed = 0.5f;
         return b;
     }
+    // Plays `burst` where the ball hits something at `minSpeed` or faster.
+    static ImpactBurst* MakeImpact(RigidBody* ball, float minSpeed, Burst* burst) {
+        auto* impact = ball->GetNode()->AddComponent<ImpactBurst>();
+        impact->MinImpactSpeed = minSpeed;
+        impact->Burst = burst;
+        return impact;
+    }
+    // A streak behind a smoothly drawn ball: none below 0.3 m/s, full from 1 m/s.
+    static Trail* MakeTrail(RigidBody* ball) {
+        ball->GetNode()->AddComponent<Interpolate>();
+        Node* streak = ball->GetNode()->CreateChild("Trail");
+        // The line's look comes first: the trail scales the colours it finds.
+        streak->AddComponent<LineRenderer>()->StartColor = {1, 1, 1, 0.8f};
+        auto* trail = streak->AddComponent<Trail>();
+        trail->MinSpeed = 0.3f;
+        trail->FullSpeed = 1.0f;
+        return trail;
+    }
+    // Where the pieces of the burst below `top` are in the world; empty when it has none.
+    static std::vector<glm::vec3> PiecePositions(const Node* top) {
+        std::vector<glm::vec3> positions;
+        if (const Node* holder = top->Find("Sparks pieces"))
+            for (size_t i = 0; i < holder->ChildCount(); ++i)
+                positions.push_back(holder->Child(i)->Position());
+        return positions;
+    }
     // Pieces drawn now, found as the renderers do: the live renderer list.
     static int DrawnPieces() {
         return static_cast<int>(
@@ -59,9 +88,8 @@
         SCOPED_TRACE(c.height);
         RigidBody* ball = Ball({0.0f, kBallRadius + c.height, 0.0f});
         ball->GetComponent<SphereCollider>()->Bounciness = 0.2f;
-        auto* impact = ball->GetNode()->AddComponent<ImpactBurst>();
-        impact->MinImpactSpeed = 0.8f;  // a fall of about 3.3 cm
-        impact->Burst = MakeBurst(ball->GetNode());
+        // 0.8 m/s: a fall of about 3.3 cm
+        ImpactBurst* impact = MakeImpact(ball, 0.8f, MakeBurst(ball->GetNode()));
         Seconds(0.4f);
         EXPECT_EQ(impact->Impacts() > 0, c.sparks);
         if (c.sparks) EXPECT_NEAR(impact->LastImpactSpeed(), std::sqrt(2.0f * 9.81f * c.height), 0.25f);
@@ -76,11 +104,7 @@
         RigidBody* ball = Ball({-0.1f, 0.1f, 0.0f});
         ball->GetComponent<SphereCollider>()->Bounciness = 0.5f;
         ball->SetVelocity({0.7f, 0.0f, 0.0f});
-        if (withEffect) {
-            auto* impact = ball->GetNode()->AddComponent<ImpactBurst>();
-            impact->MinImpactSpeed = 0.1f;
-            impact->Burst = MakeBurst(ball->GetNode());
-        }
+        if (withEffect) MakeImpact(ball, 0.1f, MakeBurst(ball->GetNode()));
         std::vector<glm::vec3> path;
         for (int i = 0; i < 60; ++i) {
             Step();
@@ -93,6 +117,30 @@
     };
     const std::vector<glm::vec3> plain = run(false);
     EXPECT_EQ(run(true), plain);
+}
+
+// A hard hit within the cooldown of the last burst sends no other.
+TEST_F(Effects, ImpactBurstWaitsOutItsCooldown) {
+    struct Case {
+        float cooldown;  // seconds
+        int bursts;      // of three throws at the floor, 0.3 s apart
+    };
+    for (const Case c : {Case{0.2f, 3}, Case{10.0f, 1}}) {
+        SCOPED_TRACE(c.cooldown);
+        RigidBody* ball = Ball({0.0f, 0.1f, 0.0f});
+        ball->SleepThreshold = 0.0f;
+        ball->GetComponent<SphereCollider>()->Bounciness = 0.0f;
+        Burst* burst = MakeBurst(ball->GetNode());
+        MakeImpact(ball, 0.8f, burst)->Cooldown = c.cooldown;
+        for (int i = 0; i < 3; ++i) {
+            ball->GetNode()->SetPosition({0.0f, 0.1f, 0.0f});
+            ball->SetVelocity({0.0f, -1.0f, 0.0f});
+            Seconds(0.3f);
+        }
+        EXPECT_EQ(burst->TimesPlayed(), c.bursts);
+        world.DestroyImmediate(ball->GetNode());
+        Step();
+    }
 }
 
 // Every piece lives its lifetime and is then hidden; a repeating burst comes back; a destroyed burst
@@ -131,6 +179,32 @@
     EXPECT_EQ(level->Find("Sparks pieces"), nullptr);
 }
 
+// A burst told to plays each time it is enabled; stopped, it is gone at once and can play again.
+TEST_F(Effects, BurstPlaysWhenEnabledAndStopsAtOnce) {
+    Node* level = scene->CreateRoot("Level");
+    level->SetActive(false);  // so that the burst is set up before it is first enabled
+    Burst* burst = MakeBurst(level, 4);
+    burst->PlayOnEnable = true;
+    Step();
+    EXPECT_EQ(burst->TimesPlayed(), 0);
+    level->SetActive(true);
+    Step();
+    EXPECT_EQ(burst->TimesPlayed(), 1);
+    EXPECT_EQ(DrawnPieces(), 4);
+
+    burst->Stop();
+    EXPECT_EQ(burst->LivePieces(), 0);
+    EXPECT_EQ(DrawnPieces(), 0);
+    Step();
+    EXPECT_EQ(DrawnPieces(), 0) << "stopped pieces stay gone";
+
+    burst->GetNode()->SetActive(false);
+    burst->GetNode()->SetActive(true);
+    Step();
+    EXPECT_EQ(burst->TimesPlayed(), 2);
+    EXPECT_EQ(burst->LivePieces(), 4);
+}
+
 // Pieces sent in the node's own frame move with it (a glint on a moving coin); in the world they stay
 // where they were sent (sparks left behind by the ball).
 TEST_F(Effects, BurstFollowsItsNodeOnlyOutOfWorldSpace) {
@@ -144,10 +218,44 @@
         burst->Play();
         mover->SetPosition({0.2f, 0.0f, 0.0f});
         Step();
-        const Node* piece = mover->Find("Sparks pieces")->Child(0);
-        EXPECT_NEAR(piece->Position().x, worldSpace ? 0.0f : 0.2f, 1e-5f);
+        const std::vector<glm::vec3> pieces = PiecePositions(mover);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_NEAR(pieces[0].x, worldSpace ? 0.0f : 0.2f, 1e-5f);
         world.DestroyImmediate(mover);
     }
+}
+
+// Pieces fly at the burst's speed within its cone: about the node's +y, or about the direction given in
+// code, whatever the length of that.
+TEST_F(Effects, BurstKeepsWithinItsCone) {
+    for (const float cone : {0.0f, 30.0f})
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(cone);
+            SCOPED_TRACE(given);
+            const glm::vec3 from = given ? glm::vec3{-0.2f, 0.1f, 0.0f} : glm::vec3{0.1f, 0.2f, 0.0f};
+            const glm::vec3 axis = given ? glm::vec3{0, 0, 1} : glm::vec3{-1, 0, 0};
+            Node* level = scene->CreateRoot("Level");
+            Burst* burst = MakeBurst(level, 16);
+            burst->ConeAngle = cone;
+            burst->SpeedSpread = 0.0f;
+            burst->GetNode()->SetPosition({0.1f, 0.2f, 0.0f});
+            // A quarter turn about z: the node's +y looks along the world's -x.
+            burst->GetNode()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3{0, 0, 1}));
+            Step();
+            if (given)
+                burst->PlayAt(from, axis * 3.0f);
+            else
+                burst->Play();
+            Seconds(0.1f);
+            const std::vector<glm::vec3> pieces = PiecePositions(level);
+            ASSERT_EQ(pieces.size(), 16u);
+            for (const glm::vec3& piece : pieces) {
+                const glm::vec3 flown = piece - from;
+                EXPECT_NEAR(glm::length(flown), 0.05f, 0.011f);  // to about a frame's flight
+                EXPECT_GE(glm::dot(flown, axis), glm::length(flown) * std::cos(glm::radians(cone)) - 1e-4f);
+            }
+            world.DestroyImmediate(level);
+        }
 }
 
 // The streak shows at speed with its head on the ball as drawn, is gone when the ball is slow, and
@@ -155,13 +263,8 @@
 TEST_F(Effects, TrailShowsSpeedAndBreaksAtAJump) {
     RigidBody* ball = Ball({-0.3f, kBallRadius, 0.0f});
     ball->UseGravity = false;
-    ball->GetNode()->AddComponent<Interpolate>();
-    Node* streak = ball->GetNode()->CreateChild("Trail");
-    auto* line = streak->AddComponent<LineRenderer>();
-    line->StartColor = {1, 1, 1, 0.8f};
-    auto* trail = streak->AddComponent<Trail>();
-    trail->MinSpeed = 0.3f;
-    trail->FullSpeed = 1.0f;
+    Trail* trail = MakeTrail(ball);
+    auto* line = trail->GetComponent<LineRenderer>();
     ball->SetVelocity({1.5f, 0.0f, 0.0f});
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(trail->Visibility(), 1.0f);
@@ -186,6 +289,26 @@
     EXPECT_FALSE(line->Enabled()) << "no line across the jump";
 }
 
+// Between its two speeds the streak shows in part, more the faster the ball, by the line's own alpha.
+TEST_F(Effects, TrailFadesInWithSpeed) {
+    RigidBody* ball = Ball({-0.3f, 0.1f, 0.0f});
+    ball->UseGravity = false;
+    Trail* trail = MakeTrail(ball);
+    auto* line = trail->GetComponent<LineRenderer>();
+    float slower = 0.0f;
+    for (const float speed : {0.45f, 0.65f, 0.85f}) {
+        SCOPED_TRACE(speed);
+        ball->SetVelocity({speed, 0.0f, 0.0f});
+        Seconds(0.3f);
+        EXPECT_TRUE(line->Enabled());
+        EXPECT_GT(trail->Visibility(), slower);
+        EXPECT_LT(trail->Visibility(), 1.0f);
+        EXPECT_NEAR(line->StartColor.a, 0.8f * trail->Visibility(), 1e-4f);
+        EXPECT_NEAR(line->EndColor.a, trail->Visibility(), 1e-4f);
+        slower = trail->Visibility();
+    }
+}
+
 #ifdef TW_COUNT_ALLOCATIONS
 // Bursts that fire, fly and end, and a trail that comes and goes, cost no heap in steady frames.
 TEST_F(Effects, SteadyFramesAllocateNothing) {
@@ -193,9 +316,7 @@
     ball->SleepThreshold = 0.0f;
     ball->GetComponent<SphereCollider>()->Bounciness = 0.9f;
     ball->GetNode()->AddComponent<Interpolate>();
-    auto* impact = ball->GetNode()->AddComponent<ImpactBurst>();
-    impact->MinImpactSpeed = 0.2f;
-    impact->Burst = MakeBurst(ball->GetNode(), 16);
+    ImpactBurst* impact = MakeImpact(ball, 0.2f, MakeBurst(ball->GetNode(), 16));
     Node* streak = ball->GetNode()->CreateChild("Trail");
     streak->AddComponent<LineRenderer>();
     streak->AddComponent<Trail>();
